Several destroy tests can pass even when destruction is broken. Some prove removal only through a name lookup, an empty child list or a handle that reads false, and an object that is detached but still stored, or a handle that was never set, satisfies those too. The update test marks its object before the first frame, so it says nothing about components that are already updating. Checks on the last log entry also miss a hook that runs twice. These tests should fail whenever a marked item is not really removed or still gets updates, because game code relies on both stages.

These tests are meant to pin down two stages: Destroy marks an item, and the end of the frame removes it. When I read the assertions against what the engine offers, several of them accept a world in which one of those stages is broken. None of the expectations is wrong, but some are too weak to carry the name of their test.

ChildrenGoWithTheirParent is the clearest case. After the tick it checks that world.Find("child", true) returns null. Find walks the tree, while object_count reports the size of the world's own object storage. Suppose the parent is removed and the child is only detached from it. Find then returns null and the present check passes, although object_count would be 1 instead of 0. With a handle taken before Destroy and a count of 0 expected afterwards, the same broken world fails on both new checks.

DestroyChildrenKeepsTheParent has the same weakness. It expects parent.children() to be empty and the parent to be findable. Both hold if the two children are merely unlinked, in which case object_count is still 3. I take handles to both children, expect both to report IsDestroyed, and expect a count of 1, which is the parent alone.

The component test has a related problem with its handle. EXPECT_FALSE(h) is also true for a handle that was never set, so a HandleAs that returned an empty handle would go unnoticed. IsDestroyed separates the two cases, because it needs a token that is no longer alive. The test also never looks at the handle between Destroy and the tick, so immediate removal of the component would pass as well. GetComponent returns null either way, since it skips components that are pending.

For that test I therefore check the state in the middle: the handle still resolves, the component reports destroy_pending, and child.components() still has one element. After the tick the handle must read as destroyed and the list must be empty. I read destroy_pending through the handle after an ASSERT_TRUE rather than through the reference r, because r would dangle if the component had already gone. The same reasoning applies to HandleReadsGoneOnlyAfterTheFrame, where a failing EXPECT_TRUE(h) is followed by a dereference of h. With ASSERT_TRUE the test stops with a readable failure instead of a probable crash.

The update test deserves the most thought. DestroyPendingObjectsGetNoMoreUpdates adds a recorder, marks the child at once and runs one frame, then expects zero updates. If RunFrame for some reason ran no update step at all, zero would still be the answer. A second recorder on the parent, which is not marked, settles that: its count has to be above zero after the same frame. Zero on the marked recorder then means that it was passed by.

The test also covers only a component that has never been updated. The world keeps its lists of components to start and to update, and walks the tree again only after the tree version changes. If Destroy set the flag but left the version alone, a component that is already in the update list would probably keep being updated. The present test cannot reveal this, because no list exists before its first frame.

So I want a separate test that runs a full tick first. It puts one recorder on the child and two on the parent, then marks the child object and one of the parent's components. Assume one update step per frame, which is what a frame of 1/60 second at the normal pace should give. All three recorders stand at 1 after the tick. After the next RunFrame the two marked ones must still stand at 1, while the unmarked one reaches 2. With a stale list the marked ones would also reach 2, and the comparison fails. I compare against saved counts instead of writing 1 and 2 into the test, so it does not depend on how many steps a frame is split into.

I keep the existing update test rather than turning it into the new one. A component that is marked before its first update is a different case from one that is already running, and its expectation of exactly zero should stay. The new test also marks a component on its own, whose neighbour on the same object has to go on updating. That rules out a shortcut in which the whole object is skipped. All counts are read before EndFrame, since the references to the marked recorders are no longer valid after it.

The hook checks need care too. log->back() only shows which entry came last, so OnDestroy called twice in a row looks the same as one call. On an empty log it is undefined behaviour. DestroyTwiceIsHarmless already counts entries with std::count, and I move that into a small function, CountOf, so that the other two tests can use it. Each of them asserts a count of 1 before it reads back(), which makes back() safe, and the check that OnDestroy comes last stays in place.

DestroyTwiceIsHarmless gains one expectation as well: after marking the child twice and passing a null object, one object must remain. At present the test would not notice if the parent went along with the child. I also include <algorithm> directly, since std::count is declared there and the tests should not depend on another header pulling it in.

I considered looking only at handles, or only at object_count, everywhere. A handle proves that a particular item died, but not that the world dropped its storage. A count proves the storage, but not which item left it. Where whole objects are removed together with their parent or as its children, I use both. I leave the order of OnDisable relative to the two stages alone, because these tests make no statement about it. Every expectation added here follows from the documented behaviour of World, GameObject and Handle, so the engine needs no change.

@@ -6,14 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/world.h"
 #include "recorder.h"
 
 namespace alpenglow::engine {
 namespace {
 
+using testing::HookLog;
 using testing::MakeHookLog;
 using testing::Recorder;
+
+// How often the log holds this entry. The last entry alone cannot tell one call of a hook from two,
+// and an empty log has no last entry to read.
+int CountOf(const HookLog& log, const char* entry) {
+  return static_cast<int>(std::count(log->begin(), log->end(), entry));
+}
 
 class DestroyTest : public ::testing::Test {
  protected:
@@ -28,8 +37,10 @@
   Handle<GameObject> h = child.handle();
   world.RunFrame(1.0f / 60.0f);
   world.Destroy(&parent);
-  EXPECT_TRUE(h);
+  ASSERT_TRUE(h);
   EXPECT_TRUE(h->destroy_pending());
+  // The parent and the child are both marked by now, but the world still holds them.
+  EXPECT_EQ(world.object_count(), 2u);
   world.EndFrame();
   EXPECT_FALSE(h);
   EXPECT_TRUE(h.IsDestroyed());
@@ -46,19 +57,50 @@
 TEST_F(DestroyTest, ChildrenGoWithTheirParent) {
   auto log = MakeHookLog();
   child.AddComponent<Recorder>(log, "child");
+  Handle<GameObject> h = child.handle();
   world.Destroy(&parent);
   world.Tick(1.0f / 60.0f);
+  ASSERT_EQ(CountOf(log, "child.OnDestroy"), 1);
   EXPECT_EQ(log->back(), "child.OnDestroy");
   EXPECT_EQ(world.Find("child", true), nullptr);
+  // Find walks the tree, so it would also miss a child that was only detached and never removed.
+  EXPECT_TRUE(h.IsDestroyed());
+  EXPECT_EQ(world.object_count(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyPendingObjectsGetNoMoreUpdates) {
   auto log = MakeHookLog();
   auto& r = child.AddComponent<Recorder>(log, "r");
+  auto& kept = parent.AddComponent<Recorder>(log, "kept");
   world.Destroy(&child);
   world.RunFrame(1.0f / 60.0f);
   // The count is read before EndFrame because the reference is no longer valid after it.
   EXPECT_EQ(r.updates, 0);
+  // The parent is not marked, so its updates show that the frame did run a step.
+  EXPECT_GT(kept.updates, 0);
+  world.EndFrame();
+}
+
+TEST_F(DestroyTest, DestroyPendingStopsUpdatesAlreadyRunning) {
+  auto log = MakeHookLog();
+  auto& on_child = child.AddComponent<Recorder>(log, "on_child");
+  auto& marked = parent.AddComponent<Recorder>(log, "marked");
+  auto& kept = parent.AddComponent<Recorder>(log, "kept");
+  // The world keeps its list of components to update between frames, so a full frame comes first:
+  // the marked ones must drop out of a list they are already in.
+  world.Tick(1.0f / 60.0f);
+  ASSERT_GT(on_child.updates, 0);
+  ASSERT_GT(marked.updates, 0);
+  const int child_before = on_child.updates;
+  const int marked_before = marked.updates;
+  const int kept_before = kept.updates;
+  world.Destroy(&child);
+  world.Destroy(&marked);
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(on_child.updates, child_before);
+  EXPECT_EQ(marked.updates, marked_before);
+  // Marking one component leaves the others on the same object running.
+  EXPECT_GT(kept.updates, kept_before);
   world.EndFrame();
 }
 
@@ -68,9 +110,16 @@
   Handle<Recorder> h = r.HandleAs<Recorder>();
   world.Destroy(&r);
   EXPECT_EQ(child.GetComponent<Recorder>(), nullptr);
+  // The lookup skips a marked component, but the object owns it until the frame ends.
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->destroy_pending());
+  EXPECT_EQ(child.components().size(), 1u);
   world.Tick(1.0f / 60.0f);
   EXPECT_FALSE(h);
+  EXPECT_TRUE(h.IsDestroyed());
+  EXPECT_TRUE(child.components().empty());
   EXPECT_TRUE(world.Find("child"));
+  ASSERT_EQ(CountOf(log, "r.OnDestroy"), 1);
   EXPECT_EQ(log->back(), "r.OnDestroy");
 }
 
@@ -83,14 +132,21 @@
   // meant.
   world.Destroy(static_cast<GameObject*>(nullptr));
   world.Tick(1.0f / 60.0f);
-  EXPECT_EQ(std::count(log->begin(), log->end(), "r.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(log, "r.OnDestroy"), 1);
+  // The child goes and the parent stays: the repeated and the null call take nothing else along.
+  EXPECT_EQ(world.object_count(), 1u);
 }
 
 TEST_F(DestroyTest, DestroyChildrenKeepsTheParent) {
-  world.CreateObject("second", &parent);
+  Handle<GameObject> first = child.handle();
+  Handle<GameObject> second = world.CreateObject("second", &parent).handle();
   world.DestroyChildren(&parent);
   world.Tick(1.0f / 60.0f);
   EXPECT_TRUE(parent.children().empty());
+  // An empty list could also mean that the children were only detached.
+  EXPECT_TRUE(first.IsDestroyed());
+  EXPECT_TRUE(second.IsDestroyed());
+  EXPECT_EQ(world.object_count(), 1u);
   EXPECT_EQ(world.Find("parent"), &parent);
 }
 
